The screen windows test is hard to diagnose when it fails. On a Qt platform other than offscreen, it crashes if there is no native interface, or fails without saying what the platform lacks. A geometry mismatch shows raw bytes instead of rectangles, and a missing window for the replugged second monitor crashes the test program. A wrong window count after a screen change does not tell whether Qt changed its screens. Failures should name the platform, monitor, rectangles or screen count involved, and a missing window should be an ordinary failure. What is checked must stay as strict.

The test depends on two functions that it looks up by name in the platform's native interface, `setConfiguration` and `configuration`. The constructor of `OffscreenScreens` calls `native->nativeResourceForIntegration` without checking `native`, although `QGuiApplication::platformNativeInterface()` may return null for a platform plugin that provides none. In that case the program dies before any check can report the reason. If the interface exists but the functions do not, `Available()` is only a plain `false`, which says nothing about the platform or the missing function.

I return early from the constructor when `native` is null, so both function pointers keep their null defaults and `Available()` reports the problem. I make `Available()` return `testing::AssertionResult`, because the explanation then sits where the condition is known, and a caller that uses `ASSERT_TRUE` gets it without further work. That is probably how the test uses it, which I still have to check. The alternative is to stream a message at the assertion, but that code would need access to the private pointers `m_set` and `m_get` to say which one is missing. On the `xcb` platform, for example, where neither function should exist, the present result is `false`, while the new message says that platform "xcb" lacks `setConfiguration` and `configuration`.

The destructor has a related flaw. It calls `m_set(m_saved, ...)` whenever `m_set` is non-null, but `m_saved` is filled only when `m_get` is non-null. With only the setter present, it would apply an empty configuration that nobody saved. Using `Available()` as the condition means that it restores a configuration only if it could read one. When both functions exist, the restore happens exactly as it does today.

The geometry checks have two weaknesses. `QRect` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` fails. Also, the checks on monitor 1 dereference the result of `windows.WindowOfMonitor(1)` directly, and that function is declared to return null when the monitor has no window. After the second screen comes back, the assertion that `windows.Count()` is 2 establishes how many windows there are, but not that one of them belongs to monitor 1.

One helper, `HasGeometry`, solves both problems. It takes the window pointer and the expected rectangle, fails with a message when the pointer is null, and otherwise compares with the same exact equality as now. Suppose the replugged monitor has no window: today the call to `geometry()` goes through a null pointer, whereas the new check fails with "no window for 800,0 640x480". If the window is there but is 800 by 600 at the right position, today's output is two byte dumps, and the new text is "window at 800,0 800x600, expected 800,0 640x480".

I also considered a `PrintTo` overload for `QRect`, which would improve the output of the existing `EXPECT_EQ` lines. It would have to live in the global namespace to be found, where it could clash with another test file's overload, and it would do nothing about the null pointer. A helper in the unnamed namespace avoids both drawbacks.

The loop over the two monitors runs the same checks for each index, and a failed full-screen or screen check does not say which index it concerns. A `SCOPED_TRACE` with the monitor number at the top of the loop body covers these checks together. For the two counts after a screen change, I add the number of screens that Qt reports. If the count stays at 2 after the unplug and Qt reports 1 screen, the windows did not follow. If Qt still reports 2 screens, the configuration change itself did not take effect.

Because this is the test itself, there is no separate test to write, but the existing strictness has to survive. The expected counts, the rectangle `QRect(800, 0, 640, 480)` and the 2000 ms limit on the unplug wait stay the same. A null window is still a failure, only now a reported one, so the later checks can run. On a passing run the extra text is not printed.

@@ -21,6 +21,9 @@
     OffscreenScreens()
     {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        if (!native) {
+            return; // Available() tells
+        }
         m_set = reinterpret_cast<SetFn>(native->nativeResourceForIntegration("setConfiguration"));
         m_get = reinterpret_cast<GetFn>(native->nativeResourceForIntegration("configuration"));
         if (m_get) {
@@ -29,11 +32,22 @@
     }
     ~OffscreenScreens()
     {
-        if (m_set) {
+        if (Available()) {
             m_set(m_saved, QGuiApplication::platformNativeInterface());
         }
     }
-    bool Available() const { return m_set && m_get; }
+    // Whether the platform lets its screens be read and changed; a failure names
+    // the platform and what it lacks.
+    testing::AssertionResult Available() const
+    {
+        if (m_set && m_get) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "platform \"" << QGuiApplication::platformName().toStdString() << "\" lacks"
+            << (m_set ? "" : " setConfiguration") << (m_get ? "" : " configuration")
+            << "; the test needs Qt's offscreen platform";
+    }
     // The first screen keeps the platform's default name, so the primary one stays.
     void Set(bool withSecond)
     {
@@ -53,6 +67,30 @@
     GetFn m_get = nullptr;
     QJsonObject m_saved;
 };
+
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the window has exactly this rectangle; a failure tells both
+// rectangles, or that there is no window.
+testing::AssertionResult HasGeometry(const QWidget* window, const QRect& expected)
+{
+    if (!window) {
+        return testing::AssertionFailure() << "no window for " << Describe(expected);
+    }
+    if (window->geometry() != expected) {
+        return testing::AssertionFailure()
+            << "window at " << Describe(window->geometry()) << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,29 +121,32 @@
     const auto monitors = ui::ScreenMonitorProvider().EnumerateMonitors();
     ASSERT_EQ(monitors.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
         QScreen* screen = QGuiApplication::screens()[i];
         QWidget* window = windows.WindowOfMonitor(i);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isFullScreen());
         EXPECT_EQ(window->screen(), screen);
-        EXPECT_EQ(window->geometry(), screen->geometry());
+        EXPECT_TRUE(HasGeometry(window, screen->geometry()));
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(monitors[static_cast<size_t>(i)].rect.left, screen->geometry().left());
     }
-    EXPECT_EQ(windows.WindowOfMonitor(1)->geometry(), QRect(800, 0, 640, 480));
+    EXPECT_TRUE(HasGeometry(windows.WindowOfMonitor(1), QRect(800, 0, 640, 480)));
 
     QPointer<QWidget> second = windows.WindowOfMonitor(1);
     screens.Set(false);
     ui::test::ProcessUntil([&] { return windows.Count() == 1; }, 2000);
-    EXPECT_EQ(windows.Count(), 1);
+    EXPECT_EQ(windows.Count(), 1)
+        << "second screen unplugged; screens Qt reports: " << QGuiApplication::screens().size();
     EXPECT_TRUE(second.isNull());
     EXPECT_NE(windows.WindowOfMonitor(0), nullptr);
 
     screens.Set(true);
     ui::test::ProcessUntil([&] { return windows.Count() == 2; }, 2000);
-    ASSERT_EQ(windows.Count(), 2);
+    ASSERT_EQ(windows.Count(), 2)
+        << "second screen plugged in again; screens Qt reports: " << QGuiApplication::screens().size();
     EXPECT_EQ(made.back(), 1);
-    EXPECT_EQ(windows.WindowOfMonitor(1)->geometry(), QRect(800, 0, 640, 480));
+    EXPECT_TRUE(HasGeometry(windows.WindowOfMonitor(1), QRect(800, 0, 640, 480)));
     EXPECT_EQ(changes, 4);
 
     windows.Stop();
